In clone mode, Insert switches between a source that follows the brush and one that stays in place, but the drawing shows no sign of it. The user only finds out by painting, and may have to take the stroke back.

Make the source outline in the view that receives the key show which of the two applies. A source that follows the brush keeps today's diagonal cross. During a painting stroke the outline should show the setting the stroke is using, and once the stroke ends, the setting for the next one. Switching must leave no stray marks.

Insert flips `m_fixedOption` in `OnKeyDown` and does nothing else. No drawing call goes with the flip, and `DrawSourceOutline` draws the same two diagonal lines whatever the option is. The setting decides whether the cloned pixels come from a moving or a standing source, so a user who has forgotten how often Insert was pressed can only paint and look at the result. The header does declare `FixedSource()`, but that helps code, not the person at the screen.

The natural place for the sign is the cross inside the source outline, because it is where the user already looks to see what will be copied. I keep the diagonal cross for the following source, so the default picture stays as it is, and draw an upright cross for the fixed one. A different pen colour would be weaker: the outline is drawn with `R2_NOTXORPEN`, so the visible colour depends on the pixels beneath it, and a difference in hue could disappear on some pictures. A difference in shape does not have that problem.

The inverting pen is also what needs care. `ShowOutline` is a toggle: the second call removes the first only if both draw exactly the same thing. Once the cross depends on state, each change of that state has to sit between two calls, just like a change of centre or radius. So Insert now calls `ShowOutline`, flips the option, and calls `ShowOutline` again. The comments that list what has to be bracketed this way need the cross added, or the next person will miss it.

The less obvious question is what to show while a stroke runs. The comment at the Insert key says that a running stroke goes on with the value it took at the press, which is held in `m_strokeFixed`. If the cross simply followed `m_fixedOption`, pressing Insert halfway through a following stroke would give an upright cross on an outline that still travels with the brush. I therefore let the cross use `m_strokeFixed` while `m_stroke` is set and the outline is not being dragged, and `m_fixedOption` otherwise. Dragging the outline paints nothing, so Insert can change the cross at once there.

That choice makes the end of a stroke a change of state too. In `OnLButtonUp` the second `ShowOutline` currently runs while `m_stroke` is still 1, and the field is cleared only afterwards. With the new rule the cross would be drawn from the stroke's value, and any later removal would use the option's value. If Insert had been pressed in between, both crosses would remain on the screen. Clearing `m_stroke` before the second call closes this. The assignment after the block stays, since it also serves the releases that do not enter the block.

`DropStroke` has the same order: it puts the centre back, draws the outline, and then clears `m_stroke`. I move the clearing ahead of the drawing there as well. Its comment about later moves painting nothing stays true, because the field is still cleared within the same branch and nothing between the two positions depends on it except the outline.

Take an outline whose device rectangle runs from (100, 100) to (140, 140). Today the lines go from (105, 105) to (135, 135) and from (135, 105) to (105, 135), before and after Insert alike. With the new code these are still the lines for a following source. After Insert they are replaced by one line from (105, 120) to (135, 120) and another from (120, 105) to (120, 135).

Small outlines need a thought. The diagonal cross starts 5 pixels in from each side, so for a rectangle 12 pixels wide it only spans x from 105 to 107, and at 10 pixels its two ends meet. An upright cross with the same inset would be just as hard to see. I limit its inset to a quarter of the side: at 12 pixels the inset is 3, and the horizontal line runs from 103 to 109. The diagonal cross keeps its present inset, because its look should not change.

The key handler passes on the view it receives. `DrawSourceOutline` draws nothing when that view is not `m_outlineView`, so Insert pressed in a different view still switches the option but does not refresh the outline elsewhere. I prefer that to drawing through the stored `m_outlineView` pointer, which may belong to a window that has since been closed; whether closing a view always resets it would still have to be checked.

A test should compare the pixels of the view. One Insert with a chosen source has to change them, and a second Insert has to restore them exactly. The valuable case is Insert during a painting stroke: the cross stays the same until the release, then shows the new setting, and leaving the tool afterwards leaves no trace of either cross. The same sequence with Escape in place of the release covers `DropStroke`.

@@ -3,9 +3,11 @@
  * pixels under the pointer. In clone mode a first press, or one with Ctrl, picks the source; later
  * presses paint, or drag the source outline when they land inside it. Each dab blends a snapshot
  * of the source through a radial mask. In soften mode a smoothed copy of the brush square is
- * written back inside its circle. The source outline is drawn inverting, so each change to its
- * place or size lies between two ShowOutline calls. A painting stroke is recorded once at its
- * start, and Escape can take it back.
+ * written back inside its circle. Insert switches between a source that follows the brush and one
+ * that stays in place; the cross in the source outline is diagonal for the first and upright for
+ * the second. The outline is drawn inverting, so each change to its place, size or cross lies
+ * between two ShowOutline calls. A painting stroke is recorded once at its start, and Escape can
+ * take it back.
  */
 #include "raster/tools/tool_correct_visual.h"
 
@@ -41,6 +43,26 @@
 }
 
 bool InImage(const RasterImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.Width() && y < img.Height(); }
+
+// Draws the cross inside the source outline with the pen that is selected: diagonal for a source
+// that follows the brush, upright for one that stays in place.
+void DrawSourceCross(CDC* dc, const CRect& r, bool fixed) {
+  if (fixed) {
+    // The inset shrinks with the outline, so that the upright cross can still be told apart on a
+    // small one: a width of 12 gives 3.
+    const int dx = std::min<int>(5, r.Width() / 4), dy = std::min<int>(5, r.Height() / 4);
+    const CPoint middle = r.CenterPoint();
+    dc->MoveTo(r.left + dx, middle.y);
+    dc->LineTo(r.right - dx, middle.y);
+    dc->MoveTo(middle.x, r.top + dy);
+    dc->LineTo(middle.x, r.bottom - dy);
+    return;
+  }
+  dc->MoveTo(r.left + 5, r.top + 5);
+  dc->LineTo(r.right - 5, r.bottom - 5);
+  dc->MoveTo(r.right - 5, r.top + 5);
+  dc->LineTo(r.left + 5, r.bottom - 5);
+}
 
 }  // namespace
 
@@ -266,8 +288,8 @@
 }
 
 // Works as a toggle: one call draws the outline, the next removes it, provided nothing moved in
-// between. Code that changes the centre, radius, square or source calls it once before and once
-// after.
+// between. Code that changes the centre, radius, square, source or the kind of cross calls it once
+// before and once after.
 void SToolCorrectVisual::ShowOutline(SView* view) {
   std::unique_ptr<CDC> dc = view ? view->CreateClientDC() : nullptr;
   if (!dc) return;
@@ -287,10 +309,10 @@
   dc->Ellipse(&r);
   CPen thin(PS_SOLID, 2, RGB(128, 0, 0));
   dc->SelectObject(&thin);
-  dc->MoveTo(r.left + 5, r.top + 5);
-  dc->LineTo(r.right - 5, r.bottom - 5);
-  dc->MoveTo(r.right - 5, r.top + 5);
-  dc->LineTo(r.left + 5, r.bottom - 5);
+  // A painting stroke shows the value it took at the press; at any other time the cross shows the
+  // option that the next stroke will take.
+  const bool painting = m_stroke && !m_movingOutline;
+  DrawSourceCross(dc, r, (painting ? m_strokeFixed : m_fixedOption) != 0);
   // Selecting the original pen releases both local pens, as the thin one had replaced the wide
   // one.
   dc->SelectObject(oldPen);
@@ -516,6 +538,9 @@
     m_work.clear();
     m_centre = m_strokeStart;
     ClampSquare();
+    // Ended before the outline is drawn again, because the cross then shows the option, which
+    // Insert may have switched during the stroke.
+    m_stroke = 0;
     ShowOutline(view);
   }
   m_stroke = 0;
@@ -615,7 +640,13 @@
 void SToolCorrectVisual::OnKeyDown(SView* view, CDC* /*dc*/, UINT key, UINT /*repeat*/, UINT /*flags*/) {
   // Only the option for later strokes is switched; a running stroke goes on with the value it took
   // at the press.
-  if (m_mode == kClone && key == VK_INSERT) m_fixedOption = !m_fixedOption;
+  if (m_mode == kClone && key == VK_INSERT) {
+    // The cross in the outline depends on the option, so the old one is removed first. During a
+    // painting stroke both calls draw the same cross, and the new one appears when the stroke ends.
+    ShowOutline(view);
+    m_fixedOption = !m_fixedOption;
+    ShowOutline(view);
+  }
   if (key == VK_ESCAPE) DropStroke(view);
 }
 
@@ -673,10 +704,11 @@
     m_work.clear();
     m_centre = m_strokeStart;
     ClampSquare();
+    // Moves after this paint nothing although the button may still be down, because OnMouseMove
+    // asks for a running stroke. Cleared before the outline is drawn again, so that its cross
+    // shows the option for the next stroke.
+    m_stroke = 0;
     ShowOutline(view);
-    // Moves after this paint nothing although the button may still be down, because OnMouseMove
-    // asks for a running stroke.
-    m_stroke = 0;
   }
   return true;
 }
